The loglines mode of the project tool should cope with awkward or damaged log lines. Today a text holding a line break spills over several output lines, so a check reading the listing takes the rest for something else. A number, kind, flags or point stored too short to read is silently listed as zero, or as half a point, and the run still succeeds.

Each log line should give exactly one line of output. A field stored too short should produce a message and a failing result, with the remaining lines still listed. Fields that are absent keep reading as zero.

The lister walks the saved log and prints one record per stored line, in the form "log <number> <kind> <flags> <x> <y> <text>". Checks read reports back through that output, so its value depends on two things: one record is one line, and a printed number is a number that was stored. Neither holds for every input the loop accepts today.

The first problem is the text. LineText takes the payload up to its terminator and returns it unchanged, and the loop prints it with %s followed by a newline. A text of "Track", a line break and "Via" on a line with number 3, kind 1, flags 0 and no point comes out as "log 3 1 0 0 0 Track" and then a second output line holding just "Via". A reader that splits on line ends loses half of the text. If the second half happened to begin with "log", it would even look like a record of its own.

The second problem is the word lambda. It asks ChildPayloadOfAtLeast for the bytes and returns 0 when it gets null, but that helper returns null in two different situations: the child does not exist, or it exists and its payload is too short. The first may be an ordinary line that has no point. The second is a damaged record, and the listing shows it as a plain zero. The point is worse, because its halves are fetched separately. A point payload of 4 bytes holding 500 prints as "500 0", which looks like a real position. The function then returns 0 in every one of these cases.

For the text I write control characters as escapes, so a line feed becomes a backslash and n, a carriage return a backslash and r, and any other byte below 0x20 a two-digit hexadecimal escape. The example above then prints as "log 3 1 0 0 0 Track\nVia" on a single line, with both halves still readable. Replacing breaks by spaces would also keep one line, but it would hide from a check that the stored text contains a break at all. Tabs stay as they are because they do not end a line.

I deliberately do not escape a backslash that the text already contains. Doing so would make the escapes fully reversible, but it would also change the output of any text that holds a file path, and a check may well compare such a text today. The cost is that a stored backslash followed by n looks the same as an escaped line feed. For a listing meant for checks I accept that, and the helper's comment says that a backslash stays. Bytes from 0x80 up also pass through untouched, so accented or multi-byte text prints as before.

For the fields I need to know whether the child exists, which the null from ChildPayloadOfAtLeast cannot tell me. NewestChildTower and PayloadOfAtLeast, from the same payload access header, give the two answers separately: the Tower stands on the newest child or is null, and the size test follows. Both routes search with GetChildTower and FindNextEntity, so the child chosen is the same one as before. Releasing the child Tower before using the payload is also safe, because the Tower is only a handle and ChildPayloadOfAtLeast already works that way.

The point is now requested once with all its 8 bytes. With the 4-byte payload holding 500 as the first line of a log, the record prints "0 0" for the position instead of "500 0". The message "pl3_projectgen: line 1 of the log has 4 of 8 bytes in its point" goes to stderr, and the function returns 1. Half a coordinate pair is no position, so I prefer not to print it as one.

The message counts lines by their place in the listing and does not use the stored number, since the number itself may be the field that is damaged. I also read the four fields into locals before the printf. The order in which function arguments are evaluated is unspecified in C++, so leaving the reads among the arguments would let a line with two short fields report them in either order.

A damaged field does not stop the walk. Returning at the first one would need the Towers released on a second path, and it would hide the sound lines after it, which are useful when someone is finding out what went wrong. The damaged flag is therefore collected over the loop and decides the result after the release of lines, pane, design and parent. A message on stderr and a result of 1 also match how the project tool's other functions report failure, and its main function returns this result directly.

A caller notices nothing for a sound log whose texts hold no control characters other than tabs: the format string, the order and the zero for an absent field are kept, and so is the result of 0. What still has to be checked is whether the program ever stores one of these fields narrower than 4 bytes on purpose. That is improbable, because such a field would always have been listed as zero.

A test should pin down a text with a line feed, one with a carriage return and one with a tab, expecting one output line for each. It should also cover a line with no point child, which must list "0 0" and succeed, and a line with a 4-byte point followed by a sound line. In that last case both records should be listed, a single message should name the point, and the result should be 1. A text containing a backslash is worth including as well, so that nobody later starts doubling it unnoticed.

@@ -2,7 +2,9 @@
 // of the net board's symbol, the nodes of net "SIG", joined by a top-layer
 // track to a via, a bottom-layer track to a second via and a top-layer track
 // on to R2; and the lister of a saved board's or schematic's log lines,
-// which the checks read reports back with.
+// which the checks read reports back with: one line of output for each, and
+// a message and a failing result for a field stored too short to read.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,7 +61,46 @@
 
 namespace {
 
-// The text of the line's newest child of the code, within its payload.
+// The text with its control characters other than tabs written as escapes
+// (a line feed as "\n", a vertical tab as "\x0b"), so that it prints on one
+// line. A backslash of the text itself stays as it is.
+std::string EscapeControls(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 && c != '\t') {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The payload of the line's newest child of the code when it holds `size`
+// bytes. Null when the line has no such child; null too when the child is
+// shorter, after a message and with `damaged` set.
+const std::uint8_t* LineField(const Tower* line, std::uint32_t position, std::uint16_t code, std::uint32_t size,
+                              const char* name, bool* damaged) {
+  Tower* child = NewestChildTower(line, code);
+  Entity* e = TowerEntity(child);
+  const std::uint8_t* p = PayloadOfAtLeast(e, size);
+  if (e && !p) {
+    std::fprintf(stderr, "pl3_projectgen: line %u of the log has %u of %u bytes in its %s\n", position,
+                 static_cast<unsigned>(e->payloadSize), size, name);
+    *damaged = true;
+  }
+  ReleaseTower(&child);
+  return p;
+}
+
+// The line's text, within its payload, as it is listed.
 std::string LineText(const Tower* line) {
   Tower* text = OpenChildTower(line, Type_ConsoleLineText);
   const Entity* e = TowerEntity(text);
@@ -69,7 +110,7 @@
     out.assign(p, strnlen(p, e->payloadSize));
   }
   ReleaseTower(&text);
-  return out;
+  return EscapeControls(out);
 }
 
 }  // namespace
@@ -81,19 +122,26 @@
   if (!design) return 1;
   Tower* pane = design ? OpenChildTower(design, Type_ConsoleLines) : nullptr;
   Tower* lines = pane ? GetChildTower(pane, Type_ConsoleLine) : nullptr;
-  // "log <number> <kind> <flags> <x> <y> <text>", in store order.
+  bool damaged = false;
+  std::uint32_t position = 0;
+  // "log <number> <kind> <flags> <x> <y> <text>", in store order; a field
+  // that is absent or too short reads as 0.
   while (lines && FindNextEntity(lines)) {
     LastLevel(lines).flags |= kLevelPositioned;
-    const auto word = [&](std::uint16_t code, std::uint32_t at) {
-      const std::uint8_t* p = ChildPayloadOfAtLeast(lines, code, at + 4);
-      return p ? ReadU32(p, at) : 0u;
+    ++position;
+    const auto field = [&](std::uint16_t code, std::uint32_t size, const char* name) {
+      return LineField(lines, position, code, size, name, &damaged);
     };
-    std::printf("log %u %u %u %d %d %s\n", word(Type_ConsoleLineNumber, 0), word(Type_ConsoleLineKind, 0),
-                word(Type_ConsoleLineFlags, 0), static_cast<std::int32_t>(word(Type_ConsoleLinePoint, 0)),
-                static_cast<std::int32_t>(word(Type_ConsoleLinePoint, 4)), LineText(lines).c_str());
+    const std::uint8_t* number = field(Type_ConsoleLineNumber, 4, "number");
+    const std::uint8_t* kind = field(Type_ConsoleLineKind, 4, "kind");
+    const std::uint8_t* flags = field(Type_ConsoleLineFlags, 4, "flags");
+    const std::uint8_t* point = field(Type_ConsoleLinePoint, 8, "point");
+    std::printf("log %u %u %u %d %d %s\n", number ? ReadU32(number, 0) : 0u, kind ? ReadU32(kind, 0) : 0u,
+                flags ? ReadU32(flags, 0) : 0u, point ? ReadI32(point, 0) : 0, point ? ReadI32(point, 4) : 0,
+                LineText(lines).c_str());
   }
   for (Tower** t : {&lines, &pane, &design, &parent}) ReleaseTower(t);
-  return 0;
+  return damaged ? 1 : 0;
 }
 
 }  // namespace projectgen
